When the MT pack runs below its top at the lower load of the search, HeldLtLoad closes in on the held LT load by plain halving. Each step recalculates both stages, even though the loads already tried above show how the MT evaporators' flow falls towards nil. Let the search use what those upper loads tell it, so that it normally needs far fewer stage calculations there. The result must stay within the same share of the LT load, though it may shift inside that share. Irregular stages must still converge dependably, and Stages must be left at the returned load.

HeldLtLoad keeps two loads: lo, where the MT evaporators' flow is not negative, and hi, where it is. While atLo.mtAtTop is true, the next load comes from regula falsi between the two. While it is false, the next load is simply the midpoint 0.5 * (lo + hi). The search ends when the flow is nil with the pack at its top, or when hi - lo is no more than HeldLoadShare of QeLt_W.

Halving is the right fallback on that branch, because the flow at lo says nothing about where the pack reaches its top. The existing comment explains that the flow stays the same all along up to that load. The cost is that each pass gains only a factor of two and calls Stages, which calculates both stages. With HeldLoadShare at 1e-4, a wide bracket needs more than ten such calls.

The unused information is on the other side. Above the held load the pack runs at its top, and the flow falls steadily as the LT load rises. Two loads tried there define a straight line, and that line reaches nil close to the held load. The present code loses this, because it overwrites hi and atHi whenever a lower load also turns out negative. I therefore keep the previous upper load as above and atAbove, both in the estimates and in the search.

Regula falsi between lo and hi is not a substitute here. The flow at lo lies on the flat part, so a line from lo to hi mixes two different regimes. With a flow of exactly nil at lo, that line would even point back at lo itself. Extrapolating from the two upper loads uses only points from the falling part, which is why LineFromAbove requires mtAtTop at both of them, a larger load at above and a lower flow there. Otherwise it returns hi, which the caller reads as no usable line.

Hitting the nil point exactly would not be enough, since the search stops on the width of the bracket. I therefore aim slightly to one side of it. AsideShare is 0.25, so the offset is a quarter of the allowed width. The first try goes below the line's nil load. Once lo is within two offsets of that load, the try goes above it instead. If that load proves negative, the bracket is at most three quarters of the allowed width, which leaves a margin for rounding.

Take QeLt_W of 100000 W, so the allowed width is 10 W. Let lo be 52000 W and hi 100000 W. The MT evaporators' flow is nil, with the pack below its top, up to 60000 W. Above that it falls by 6e-6 kg/s per W, which gives -0.24 kg/s at hi. Under the present lines the bracket of 48000 W has to be halved 13 times before it is narrower than 10 W. The thirteenth load, about 59998.05 W, is not negative and is returned.

With the line, the first pass still halves, because only one upper load is known. It tries 76000 W and finds -0.096 kg/s. The line through 76000 W and 100000 W reaches nil at 60000 W, so the second pass tries 59997.5 W, which becomes lo. That leaves more than half of the bracket, so the third pass halves and tries 67998.75 W, which is negative. The fourth pass tries 60002.5 W, also negative, and the bracket is now 5 W wide. The loop breaks and Stages runs once more at lo. That makes five calls instead of thirteen, and the returned 59997.5 W is within the same 10 W of the true load.

Real stages need not fall along a straight line, so the line must not be trusted blindly. A strongly curved flow could make each extrapolation trim only a sliver from the bracket. I guard against that with lineMissed: if a pass along the line leaves more than half of the bracket, the next pass halves. On this branch, any two consecutive passes therefore cut the bracket at least in half. A bracket narrower than QeLt_W needs at most 14 halvings to reach 1e-4 of it, so 28 passes are the worst case while lo stays below the top. I still have to check that HoldPasses leaves room for that.

The line's load can also fall outside the bracket, for instance when the two upper loads lie far from the held load. The search then takes the midpoint, exactly as it does now. The same happens when the line cannot be formed, including when a flow is not a number, because the test in LineFromAbove then fails.

The regula falsi branch keeps its formula and its condition, and it still takes precedence when the pack runs at its top at lo. fHi may have been halved by the Illinois rule, so the line reads the flows from atHi and atAbove, which are never scaled. The width limit is now needed in one more place, so I name it tolerance and use it in both stopping tests as well. The comment above them has to describe the new order: the line first, then halving.

For callers, the visible difference is the number of Stages calls and a small shift of the returned load inside the existing tolerance. BoosterSystem.cpp uses that load as a value, while InjectionSystem.cpp only asks whether it is above 0. The contract that Stages is left at the returned load also holds. A non-negative pass that satisfies done returns the load it has just run, and every other way out of the loop reaches Stages(lo).

A test should use a piecewise flow like the one above and check three things: the returned load is within 1e-4 of the LT load below the true one, the last call to Stages was at that load, and the number of calls is well below what halving needs. A second case should use a strongly curved fall and check that the result still lies within the tolerance. A third should report mtAtTop as false above the held load, so that the search has to rely on halving alone.

@@ -13,6 +13,10 @@
 //! Share of the LT load within which the held load is found where the MT
 //! pack's top is not reached on the side below it.
 constexpr double HeldLoadShare = 1e-4;
+//! Share of that trifle by which the search tries a load beside the one the
+//! line from above gives: below it first, then above it, so that the two
+//! close the search.
+constexpr double AsideShare = 0.25;
 //! Least share of the LT load the first estimates go down to.
 constexpr double LeastEstimateShare = 0.05;
 //! Estimates of a load that leaves the MT evaporators' flow not negative.
@@ -37,12 +41,31 @@
     return Qe * std::max(share, LeastEstimateShare);
 }
 
+//! The LT load to try between lo and hi, as the straight line through hi and
+//! a load above it gives it: the MT pack runs at its top at both, where the
+//! flow falls steadily with the LT load, so the line reaches nil near the
+//! held load. The load tried lies aside below that nil, or aside above it
+//! once lo is close to it. hi where the two give no falling line; the load
+//! can lie outside lo to hi.
+double LineFromAbove(double lo, double hi, const TMtCarries& AtHi, double above, const TMtCarries& AtAbove,
+                     double aside)
+{
+    const double fall = AtHi.mMtEvap_kgs - AtAbove.mMtEvap_kgs;
+    if (!(AtHi.mtAtTop && AtAbove.mtAtTop && above > hi && fall > 0.0))
+        return hi;
+    const double nil = hi + AtHi.mMtEvap_kgs * (above - hi) / fall;
+    return nil - lo > 2.0 * aside ? nil - aside : nil + aside;
+}
+
 } // namespace
 
 double HeldLtLoad(double QeLt_W, const TMtCarries& Now, const TStagesAtLtLoad& Stages)
 {
     double hi = QeLt_W;
     TMtCarries atHi = Now;
+    // The load hi had before, once there is one.
+    double above = QeLt_W;
+    TMtCarries atAbove;
     double lo = 0.0;
     TMtCarries atLo;
     bool bracketed = false;
@@ -54,6 +77,8 @@
             atLo = at;
             bracketed = true;
         } else {
+            above = hi;
+            atAbove = atHi;
             hi = x;
             atHi = at;
             if (x <= LeastEstimateShare * QeLt_W)
@@ -71,21 +96,33 @@
         atLo = at;
     }
     // Regula falsi (Illinois) while the side below runs the MT pack at its
-    // top (the flow falls steadily with the LT load there); halving where it
-    // does not (the MT evaporators carry their load's nil flow all along up
-    // to the load at which the pack reaches its top).
+    // top (the flow falls steadily with the LT load there). Where it does not
+    // (the MT evaporators carry their load's nil flow all along up to the
+    // load at which the pack reaches its top), the flow below tells nothing
+    // of that load: the line through two loads above it does, and halving
+    // serves where there is no such line or it gained too little.
+    const double tolerance = HeldLoadShare * QeLt_W;
     const auto done = [&](const TMtCarries& at) {
         const bool nil = at.mMtEvap_kgs <= NilEvaporatorFlowShare * at.mSuction_kgs;
-        return at.mMtEvap_kgs >= 0.0 && ((nil && at.mtAtTop) || hi - lo <= HeldLoadShare * QeLt_W);
+        return at.mMtEvap_kgs >= 0.0 && ((nil && at.mtAtTop) || hi - lo <= tolerance);
     };
     if (done(atLo))
         return lo;
     double fLo = atLo.mMtEvap_kgs;
     double fHi = atHi.mMtEvap_kgs;
     int kept = 0; // +1: lo was replaced last, -1: hi was
+    // The last pass followed the line and left more than half of the span:
+    // the next one halves, so that two passes always gain a halving.
+    bool lineMissed = false;
     for (int pass = 0; pass < HoldPasses; ++pass) {
-        const double x =
-            atLo.mtAtTop && fHi < fLo ? std::clamp(hi - fHi * (hi - lo) / (fHi - fLo), lo, hi) : 0.5 * (lo + hi);
+        const double span = hi - lo;
+        const double line = !atLo.mtAtTop && !lineMissed
+                                ? LineFromAbove(lo, hi, atHi, above, atAbove, AsideShare * tolerance)
+                                : hi;
+        const bool byLine = line > lo && line < hi;
+        double x = byLine ? line : 0.5 * (lo + hi);
+        if (atLo.mtAtTop && fHi < fLo)
+            x = std::clamp(hi - fHi * (hi - lo) / (fHi - fLo), lo, hi);
         const TMtCarries at = Stages(x);
         if (at.mMtEvap_kgs >= 0.0) {
             lo = x;
@@ -97,15 +134,18 @@
             if (done(at))
                 return lo;
         } else {
+            above = hi;
+            atAbove = atHi;
             hi = x;
             atHi = at;
             fHi = at.mMtEvap_kgs;
             if (kept == -1)
                 fLo /= 2.0;
             kept = -1;
-            if (hi - lo <= HeldLoadShare * QeLt_W)
+            if (hi - lo <= tolerance)
                 break;
         }
+        lineMissed = byLine && hi - lo > 0.5 * span;
     }
     Stages(lo);
     return lo;
